GetActiveDailyOffers mixes two jobs: it gets a usable JSON list out of the profile, with two early exits for missing or wrong text, and it turns that list into shop items. The profile key "currentDailyOffers" is also spelled out separately for reading, for problem reports and for writing, so a slip in one would silently split them. Separate the two jobs and keep the key in one place. Results, warnings and the stored format must stay as they are.

GetActiveDailyOffers starts by declaring the empty items vector, then fetches the text under "currentDailyOffers". It leaves early when the text is empty, parses the rest without exceptions, and leaves early again with a warning when the parsed value is not an array. Only after that does it create the RecordReader and walk the elements. Both early exits mean the same thing, that there are no offers to read, yet they sit in the middle of the function that is about converting records.

The key is the second awkward point. The literal "currentDailyOffers" appears in the GetString call, again as the name given to the RecordReader, and once more in the SetString call of SetDailyOffers. The compiler cannot tell that these three texts belong together. If the one in SetString drifted from the one in GetString, offers would be saved under one key and looked up under another, and the player would simply see no offers. One constant in this file removes that risk, and the reader's name then follows the key as well.

For the first point I move the fetch, the parse and the array check into a file-local function that always returns a JSON array. Missing text and text of the wrong shape both become an empty array, so GetActiveDailyOffers needs no exit of its own for them: its loop over list.size() has nothing to visit. I considered returning an optional, but the caller would then need a branch again, which is the thing I want to remove. I also considered moving the element loop into the function, but the loop is the real work of GetActiveDailyOffers and should stay there. An unnamed namespace is enough, because nothing outside this file needs either name and the class declaration stays untouched.

The difference between the two empty cases must survive. With the stored text "", the present code returns an empty vector and logs nothing; the new code gets an empty array before any parsing, also without a warning. With the stored text "{}", the present code parses an object, logs "The stored daily offers are not a list; there are no offers" and returns an empty vector; the new code logs the same warning once and hands back an empty array. Malformed text such as "[{" takes the same path as "{}", because parsing with allow_exceptions set to false gives a discarded value, for which is_array is false.

A valid list is returned from the new function unchanged, so elements that are not objects are still skipped by the loop and the indices passed on are the same. On an empty array the problems vector stays empty, so whatever reports those problems afterwards should have nothing to say. On the writing side only the spelling of the key argument changes: list.dump() and the immediate TankPrefs::Save() stay, so existing profiles remain readable.

The garage and shop menus and the daily-offer generation call these functions with the signatures they have now, and none of them has to change. A test should pin down that an empty text gives no offers and no warning, that "{}" and "[{" each give no offers and exactly one warning, and that offers stored through SetDailyOffers come back from GetActiveDailyOffers. The round trip is probably covered already, so the warning counts are the more useful addition.

@@ -8,6 +8,24 @@
 #include "core/shop/shop_item_record.h"
 #include "engine/core/log.h"
 
+namespace {
+
+// The profile key of the stored list; problems found in the list are reported under it too.
+constexpr const char* kOffersKey = "currentDailyOffers";
+
+// The stored list, always a JSON array: an empty one when nothing is stored, or when the
+// text is not a JSON array (which is logged).
+nlohmann::json StoredOfferList() {
+  std::string text = TankPrefs::GetString(kOffersKey, "");
+  if (text.empty()) return nlohmann::json::array();
+  nlohmann::json list = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (list.is_array()) return list;
+  engine::Log::Warning("The stored daily offers are not a list; there are no offers");
+  return nlohmann::json::array();
+}
+
+}  // namespace
+
 bool PlayerDataManager::HasActiveDailyOffer() {
   std::string text = TankPrefs::GetString("dailyOfferResetTime", "");
   DateTime resetTime;
@@ -17,17 +35,11 @@
 
 std::vector<ShopItem> PlayerDataManager::GetActiveDailyOffers() {
   std::vector<ShopItem> items;
-  std::string text = TankPrefs::GetString("currentDailyOffers", "");
-  if (text.empty()) return items;
-  nlohmann::json list = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!list.is_array()) {
-    engine::Log::Warning("The stored daily offers are not a list; there are no offers");
-    return items;
-  }
+  nlohmann::json list = StoredOfferList();
   // Mails and the cloud copy may carry any text: what is not an offer is skipped, and a
   // member that is missing, not a whole number or outside 32 bits reads 0.
   std::vector<engine::ContentProblem> problems;
-  engine::RecordReader reader("currentDailyOffers", problems);
+  engine::RecordReader reader(kOffersKey, problems);
   for (size_t i = 0; i < list.size(); ++i) {
     if (!list[i].is_object()) continue;
     ShopItemSerialized s;
@@ -52,6 +64,6 @@
     }
     list.push_back(engine::WriteRecord(*s));
   }
-  TankPrefs::SetString("currentDailyOffers", list.dump());
+  TankPrefs::SetString(kOffersKey, list.dump());
   TankPrefs::Save();
 }
